A reader of the stream made from Python columns may keep one column of the batch and release the rest, as the Arrow interface allows. Today that one column keeps the buffers of all the columns alive, and an open stream keeps them too, even after its batch has been read and released. A large buffer therefore stays in memory, and a bytearray stays locked against resizing, for no reason. Once the batch has been handed out, each column's Python buffers should be released as soon as that column's array is released. The schema must remain readable afterwards.

The stream made by MakeStream has one owner for everything that Python passed in. StreamColumns holds the vector of PythonColumn, a flat vector of Py_buffer views for all the columns, the row count and isGiven. The stream's private_data is a heap-allocated shared_ptr to it, and GetNext copies that same shared_ptr into the keeper of every child array. The views are released only in the destructor of StreamColumns, so they are released all together.

That is safe, but it is coarser than the interface needs. In the Arrow C data interface a consumer may move a child out of a struct array and release the parent, which is the usual way to keep one column and drop the others. Here the moved child still owns the whole StreamColumns, so the views of the dropped columns stay open. The stream adds a second form of the same problem: its own shared_ptr survives GetNext, so an open stream pins every buffer even though it has nothing left to serve.

Take two columns of two rows in format "l", a with the buffers None and A, and b with the buffers None and B, where A and B are bytearrays of 16 bytes. After GetNext the shared_ptr has three owners: the stream, the array of a and the array of b. If the reader moves a away and then releases the struct array and the stream, one owner remains. The destructor does not run, the view of B stays open, and resizing B in Python raises BufferError although no reader can reach b any more.

With one owner per column, the same steps go differently. Before the read, the stream owns the buffers of a once and the buffers of b once. When GetNext returns, the array of a is the only owner of the first and the array of b is the only owner of the second. Releasing the struct array without a releases the array of b, so the view of B is released there and B can be resized at once. The view of A remains until the reader releases a. It no longer matters whether the stream is still open.

So I split the state in two. ColumnBuffers holds what one column points into: its Py_buffer views and a vector of pointers in buffer order, with null for None. StreamState belongs to the stream alone and holds a StreamColumn per column, with the name, the format, the counts and a shared_ptr to the ColumnBuffers. Because arrays no longer share the stream's state, private_data can be a plain StreamState pointer, and the shared_ptr on the heap is no longer needed.

A smaller change would be to keep StreamColumns and only reset the stream's shared_ptr after the batch has been read. That would cure the open stream, but a kept column would still hold all the others. It would also break GetSchema after GetNext, because the names and formats live in the same object as the buffers. A reader may ask for the schema at any time, so the description has to outlive the buffers, and that is the reason for StreamColumn being separate from ColumnBuffers.

The order of work inside GetNext matters. Serve turns an exception into an error code for the reader, and today isGiven is set only after both FillArray steps, so a failed call leaves the stream able to serve the batch again. If I moved each shared_ptr out of the stream inside the loop, an allocation failure on the second column would lose the first one. I therefore copy the shared_ptr in the loop and reset the stream's copies only at the end, next to setting isGiven, where nothing can throw any more.

Resetting those copies does not need the interpreter's lock. At that point every ColumnBuffers is also owned by the array that was just filled, and the reader has not yet received control, so the stream is never the last owner there. The destructor of ColumnBuffers does need the lock, because a reader may release an array on any thread. It takes the lock itself, as the destructor of StreamColumns does today. A column whose buffers are all None has no views, so its destructor returns without taking the lock.

There is a cost. Releasing a whole batch now takes the lock once for each column that has a view, where it takes it once in total today. Taking the lock is cheap compared with holding a large buffer for too long, and nb::gil_scoped_acquire may be nested, so a caller that already has the lock is fine. I accept this rather than add a grouping step that would tie the columns together again.

I also stop keeping the nb::object references. A successful PyObject_GetBuffer stores a strong reference to the exporter in the view, and the buffer protocol guarantees the memory until PyBuffer_Release. The objects were needed in GetNext only to tell None from a real buffer while it walked the flat vector of views with an iterator. Recording the pointers when the views are taken makes that walk unnecessary, and the agreement between two separate loops about the order of the buffers goes with it.

The references in the columns parameter are then dropped when that parameter is destroyed, which is around the return of MakeStream. The program calls MakeStream from a function that fills a capsule, and creating a capsule needs the interpreter's lock, so those references are dropped with the lock held. MakeStream already relies on the lock, since it calls PyObject_GetBuffer.

Failure while the views are being taken needs care too. If the third buffer of a column does not give a C-contiguous view, python_error is thrown as it is today, and the views already taken must be released. For that reason the views are collected by the function ViewBuffers and not by a constructor of ColumnBuffers, since a constructor that throws would skip the destructor. ViewBuffers also reserves both vectors first, so push_back cannot fail between taking a view and storing it.

For the reader most things stay the same. The first GetNext gives the same lengths, null counts and buffer pointers, including null for None, and the struct array still has a single null validity buffer. The second call still gives an empty ArrowArray, which marks the end. MakeStream keeps its signature, so its caller compiles unchanged. What a caller can notice is that its Python buffers are released sooner.

A test should pin down the lifetime. It can build a stream from two bytearray columns, read the batch, move one child away and release the struct array while the stream stays open. Resizing the dropped column's bytearray should then work, while resizing the kept one should still raise BufferError until that child is released. The test should also ask for the schema after the batch and compare the names and formats. Two more cases are worth having: a stream released without being read, which must release every view, and a column that includes None among its buffers.

@@ -4,8 +4,9 @@
  * clearing their release, and keeps them in a shared Held. GetColumns gives Python copies of each
  * column's buffer bytes, while Export gives capsules of new structs that share that Held.
  * MakeStream goes the other way: it takes buffer views of Python objects and serves them once as
- * an ArrowArrayStream. Give, Children and the state structs tie each struct's release to deleting
- * the state that owns its children, its buffer pointers and what they keep alive.
+ * an ArrowArrayStream, where each column's array keeps the views of that column alone. Give,
+ * Children and the state structs tie each struct's release to deleting the state that owns its
+ * children, its buffer pointers and what they keep alive.
  */
 #include "Batch.h"
 
@@ -70,22 +71,63 @@
                         dictionary);
 }
 
-/// What is made of Python's columns: the arrays of a struct, and the objects that they show.
-struct StreamColumns {
-  std::vector<PythonColumn> columns;
-  // One view for each buffer that is not None, in the order of the columns and their buffers.
+/// The buffers of one of Python's columns, shared by whatever points into them. No other column is
+/// kept by them, so each column's memory goes with its own last owner.
+struct ColumnBuffers {
+  // One for each buffer, null for None.
+  std::vector<const void*> pointers;
+  // One for each buffer that is not None. A view also keeps the Python object that it shows.
   std::vector<Py_buffer> views;
+
+  ColumnBuffers() = default;
+  ColumnBuffers(const ColumnBuffers&) = delete;
+  ColumnBuffers& operator=(const ColumnBuffers&) = delete;
+  ~ColumnBuffers() {
+    if (views.empty()) return;
+    // The last owner may drop this on any thread, so the interpreter's lock is taken before the
+    // views are released.
+    const nb::gil_scoped_acquire gil;
+    for (Py_buffer& view : views) PyBuffer_Release(&view);
+  }
+};
+
+/// Takes a view of each buffer that is not None; the caller has the interpreter's lock.
+std::shared_ptr<const ColumnBuffers> ViewBuffers(const std::vector<nb::object>& buffers) {
+  auto held = std::make_shared<ColumnBuffers>();
+  // Room is made first, so that nothing can fail between taking a view and keeping it.
+  held->pointers.reserve(buffers.size());
+  held->views.reserve(buffers.size());
+  for (const nb::object& buffer : buffers) {
+    if (buffer.is_none()) {
+      held->pointers.push_back(nullptr);
+      continue;
+    }
+    Py_buffer view;
+    // Each buffer must give a C-contiguous view, or the error that Python set is raised.
+    if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0)
+      throw nb::python_error();
+    held->views.push_back(view);
+    held->pointers.push_back(view.buf);
+  }
+  return held;
+}
+
+/// A column as a stream serves it.
+struct StreamColumn {
+  std::string name;
+  std::string format;
+  int64_t length;
+  int64_t nullCount;
+  // Null once the batch has been handed out; the rest stays, for the schema.
+  std::shared_ptr<const ColumnBuffers> buffers;
+};
+
+/// What a stream owns: its columns, and whether they have been served.
+struct StreamState {
+  std::vector<StreamColumn> columns;
   int64_t rows;
   // Set once the single batch has been handed out.
   bool isGiven = false;
-
-  ~StreamColumns() {
-    // The last owner may drop this on any thread, so the interpreter's lock is taken before the
-    // views are released and the Python objects are dropped.
-    const nb::gil_scoped_acquire gil;
-    for (Py_buffer& view : views) PyBuffer_Release(&view);
-    columns.clear();
-  }
 };
 
 /// Children of a struct, released with it; those that were moved away have no release.
@@ -133,8 +175,8 @@
 
 struct ArrayState {
   explicit ArrayState(std::size_t children = 0) : children(children) {}
-  // Keeps the Python buffers alive as long as any array that points into them.
-  std::shared_ptr<StreamColumns> keeper;
+  // Keeps the Python buffers that this array points into; null for the struct of the rows.
+  std::shared_ptr<const ColumnBuffers> keeper;
   std::vector<const void*> buffers;
   Children<ArrowArray> children;
 };
@@ -166,9 +208,9 @@
   Give(std::move(state), out);
 }
 
-std::shared_ptr<StreamColumns>& ColumnsOf(ArrowArrayStream* stream) {
-  // MakeStream sets private_data to a shared_ptr on the heap.
-  return *static_cast<std::shared_ptr<StreamColumns>*>(stream->private_data);
+StreamState& StateOf(ArrowArrayStream* stream) {
+  // MakeStream sets private_data to a StreamState that the stream alone owns.
+  return *static_cast<StreamState*>(stream->private_data);
 }
 
 /// Makes something for a stream's reader, to whom no exception may come.
@@ -185,7 +227,7 @@
 
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
   return Serve([&] {
-    const std::vector<PythonColumn>& columns = ColumnsOf(stream)->columns;
+    const std::vector<StreamColumn>& columns = StateOf(stream).columns;
     // The root is an unnamed struct, "+s", with one child for each column.
     auto state = std::make_unique<SchemaState>("", "+s", columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -198,29 +240,28 @@
 
 int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
   return Serve([&] {
-    const std::shared_ptr<StreamColumns>& columns = ColumnsOf(stream);
-    if (columns->isGiven) {
+    StreamState& served = StateOf(stream);
+    if (served.isGiven) {
       *out = {};
       return;
     }
-    auto rows = std::make_unique<ArrayState>(columns->columns.size());
+    auto rows = std::make_unique<ArrayState>(served.columns.size());
     // A struct array's only buffer is its validity; null means no row is null.
     rows->buffers = {nullptr};
-    auto view = columns->views.begin();
-    for (std::size_t i = 0; i < columns->columns.size(); ++i) {
-      const PythonColumn& column = columns->columns[i];
+    for (std::size_t i = 0; i < served.columns.size(); ++i) {
+      const StreamColumn& column = served.columns[i];
       auto state = std::make_unique<ArrayState>();
-      state->keeper = columns;
-      for (const nb::object& buffer : column.buffers) {
-        // The views were taken in this same order, skipping None, so each buffer that is not None
-        // meets its own view; None stays null.
-        state->buffers.push_back(buffer.is_none() ? nullptr : (view++)->buf);
-      }
+      // Shared and not yet moved: if a later column fails, the stream can still serve them all.
+      state->keeper = column.buffers;
+      state->buffers = column.buffers->pointers;
       FillArray(std::move(state), column.length, column.nullCount, rows->children.At(i));
     }
     // The rows of the whole batch come from the stream, with no null rows.
-    FillArray(std::move(rows), columns->rows, 0, out);
-    columns->isGiven = true;
+    FillArray(std::move(rows), served.rows, 0, out);
+    // Nothing fails from here on. The arrays are now the only owners of the buffers, so an open
+    // stream does not keep them; as it is never the last owner here, this needs no lock.
+    served.isGiven = true;
+    for (StreamColumn& column : served.columns) column.buffers.reset();
   });
 }
 
@@ -273,18 +314,13 @@
 }
 
 void MakeStream(std::vector<PythonColumn> columns, int64_t rows, ArrowArrayStream* out) {
-  auto held = std::make_shared<StreamColumns>();
-  held->rows = rows;
-  held->columns = std::move(columns);
-  for (const PythonColumn& column : held->columns) {
-    for (const nb::object& buffer : column.buffers) {
-      if (buffer.is_none()) continue;
-      Py_buffer view;
-      // Each buffer must give a C-contiguous view, or the error that Python set is raised.
-      if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0)
-        throw nb::python_error();
-      held->views.push_back(view);
-    }
+  auto state = std::make_unique<StreamState>();
+  state->rows = rows;
+  state->columns.reserve(columns.size());
+  for (PythonColumn& column : columns) {
+    // The views keep what they show, so the Python objects themselves are not kept.
+    state->columns.push_back({std::move(column.name), std::move(column.format), column.length,
+                              column.nullCount, ViewBuffers(column.buffers)});
   }
   *out = {};
   out->get_schema = &GetSchema;
@@ -292,12 +328,12 @@
   // No error text is ever given.
   out->get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
   out->release = [](ArrowArrayStream* stream) {
-    delete static_cast<std::shared_ptr<StreamColumns>*>(stream->private_data);
+    delete static_cast<StreamState*>(stream->private_data);
     stream->release = nullptr;
   };
-  // The stream holds one owner of the columns, and each array from GetNext holds another, so the
-  // columns last until all of them are released.
-  out->private_data = new std::shared_ptr<StreamColumns>(std::move(held));
+  // The stream owns the buffers until GetNext hands them out; from then on each column's buffers
+  // last until that column's array is released, whatever becomes of the stream.
+  out->private_data = state.release();
 }
 
 }  // namespace sqxer::python
